When the emulator fails to start in a test, the recorded failure says too little, and sometimes something untrue. A child that crashes after printing part of its port line is reported as having printed an empty string. A timeout, a failed read and an early exit without output share one message, and a failed pipe or launch gives no system error. Each of these failures should state its cause, quote the text that really arrived and, where it is known, say how the child ended. Successful starts must behave as before, and an unfinished line must still not count as a port.

The constructor learns the port by reading one line from the child's standard output, and that reading has several ways to go wrong. Today readLine answers all of them with `return {}`: the deadline has passed, poll fails or times out, read fails, or the output ends before a line feed. The constructor therefore receives an empty string and cannot tell these situations apart.

The result is worse than vague, because the message can be false. Suppose the child writes "80" and then crashes with signal 11 before the rest of the line. readLine has the two characters in `line`, meets the end of file and returns an empty string. The failure then reads `printed no port line (got "")`, although the child did print something. Whoever debugs this looks for a program that stays silent, which is the wrong place to start.

The more ordinary case is a child that rejects an option and exits with code 2 without writing to standard output. The present message is again `got ""`, the same text that a child hanging for the full 10000 ms would produce. The exit code exists at that moment, but the constructor never asks for it.

A failed launch loses its cause in a similar way. spawn stores the result of posix_spawnp in `rc`, which is an error number when the call fails, and then reduces it to -1. The constructor can say only "cannot start" and the binary's name, so a missing file and a file without execute permission look alike. The pipe2 failure also leaves out errno.

For the reading part, I want readLine to return the text together with the reason why it stopped. A small struct with the text, an enumerator and an error number is enough. The enumerator separates a line feed, the end of output, a timeout and an error. An optional string would be lighter, but it would still merge the three failures and drop the partial text, and that is exactly the present fault.

Handing the partial text back brings one danger. The constructor passes the result straight to parsePort, and until now an unfinished line reached it as an empty string. With the text preserved, "80" left over from "8080" is a string of digits that parsePort would most probably accept, and the tests would then talk to the wrong port. So the constructor must call parsePort only when the reading stopped at a line feed. In the crash example, port_ stays 0 under the new lines as it does now, and only the message differs.

For spawn, I return the negated error number on failure. Process ids are positive, so the sign separates the two meanings, and the signature needs no extra output parameter. The constructor keeps the result in a local variable first and assigns pid_ only after a successful launch. That way pid_ never holds a negated error number, which would be an odd value to leave in a member that the destructor hands to kill.

The exit status needs more care. When the output has ended, the child has probably exited, but the end of file can arrive slightly before waitpid is able to report the exit. A single call with WNOHANG could therefore miss it. The destructor already contains the right loop: it calls waitpid, sleeps for 5 ms and stops at a deadline. I move that loop into a helper that takes the timeout, so that both places share it. The destructor passes kStopTimeout and keeps its present 10 seconds, and the signal is still sent before the waiting begins.

I could instead leave the status to the destructor, which waits for the child anyway. However, by then it has sent SIGTERM, so for a child that is only just ending it would be unclear which of the two caused the end. It would also put the explanation in a second failure, away from the first. One failure with the whole story is easier to read, and a test that expects exactly one failure from a bad start keeps working.

Once the constructor has reaped the child, pid_ must go back to -1. The kernel is free to give that process id to another process, and the destructor sends SIGTERM to any pid_ above 0. With -1 it returns at once. If the child has only closed its standard output and is still running after the wait, pid_ stays set and the destructor stops the child as before. The same holds after a timeout, a read error or a complete line that is no usable port.

The wait for the exit status needs its own limit. It applies only after the output has ended without a line feed, where the child normally has nothing left to do, so one second is generous. A successful start never reaches it. If waitpid cannot report on the child, the message says just that the output ended, because I do not want to guess at a status.

I keep the beginning of each message as it is and put the cause after it. For the child that exits with code 2, the new text after the binary's name is `printed no port line (got ""): its output ended and it exited with code 2`. For the crash after "80" it is `printed no port line (got "80"): its output ended and it was killed by signal 11`. A check that matches on the existing wording up to the quoted text still matches where that text is the same as today. A complete line such as "ready" is still quoted, now followed by a note that it is not a usable port number.

errno deserves attention as well. I copy it into a local variable before a string is copied or a failure message is built, because such work may allocate memory or call other library functions. Interrupted calls still go round the loop again, with the remaining time worked out anew. Since the code relies on errno and will call std::strerror, I include `<cerrno>` and `<cstring>` directly. The fixtures get their address from BaseURL and send their requests through Admin after a good start, and neither needs to change.

A test can pin this down with small scripts passed as the binary. One writes "80" without a line feed and exits with code 3; the failure should quote "80", give the code, and ok() should be false. Another exits with code 2 without any output, and a third prints a line that is no number. A path that does not exist should produce the system's reason after "cannot start". A script that kills itself covers the signal wording. The ordinary start is worth keeping beside them, because it shows that a complete line still sets the port.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+// How long a child may take to exit once its output has ended without a port line.
+constexpr auto kExitTimeout = std::chrono::seconds(1);
 
 std::string defaultBinary() {
 #if defined(KESTOVAR_EMULATOR_PATH)
@@ -43,8 +47,18 @@
 #endif
 }
 
-// Reads the first line from `fd`, waiting at most until `deadline`.
-std::string readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+// Why readLine stopped.
+enum class LineEnd { kLineFeed, kEndOfOutput, kTimeout, kError };
+
+struct Line {
+  std::string text;  // without the line feed
+  LineEnd end;
+  int error;  // the errno value for kError, otherwise 0
+};
+
+// Reads the first line from `fd`, waiting at most until `deadline`. The text read so far is
+// returned in every case; it is a whole line only when `end` is kLineFeed.
+Line readLine(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string line;
   char c = 0;
   while (true) {
@@ -52,17 +66,25 @@
     // cannot stretch the wait past the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) return {line, LineEnd::kTimeout, 0};
     pollfd waiting{fd, POLLIN, 0};
     const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    if (ready < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return {line, LineEnd::kError, error};
+    }
+    if (ready == 0) return {line, LineEnd::kTimeout, 0};
     // Poll promises only that something can be read, so one byte is taken at a time. End of file
-    // before a line feed drops the partial text and returns an empty string.
+    // before a line feed hands back the partial text, marked as kEndOfOutput.
     const ssize_t got = read(fd, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};
-    if (c == '\n') return line;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return {line, LineEnd::kError, error};
+    }
+    if (got == 0) return {line, LineEnd::kEndOfOutput, 0};
+    if (c == '\n') return {line, LineEnd::kLineFeed, 0};
     line.push_back(c);
   }
 }
@@ -112,7 +134,25 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return rc == 0 ? pid : -1;
+  // Process ids are positive, so a negative result can carry the error number.
+  return rc == 0 ? pid : -rc;
+}
+
+// Waits at most `timeout` for the child to end. Returns `pid` and sets `status` when it has
+// ended, 0 when it still runs and -1 when it cannot be waited for.
+pid_t waitUntilEnded(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done;
+}
+
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -125,36 +165,50 @@
   }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe2 failed";
-    return;
-  }
-  pid_ = spawn(binary, args, fds[1], fds[0]);
+    const int error = errno;
+    ADD_FAILURE() << "pipe2 failed: " << std::strerror(error);
+    return;
+  }
+  const int pid = spawn(binary, args, fds[1], fds[0]);
   // While the parent holds a write end, a child that dies early causes no end of file, and
   // readLine would wait out its whole timeout.
   close(fds[1]);
-  if (pid_ < 0) {
+  if (pid < 0) {
     close(fds[0]);
-    ADD_FAILURE() << "cannot start " << binary;
-    return;
-  }
-  const std::string line = readLine(
+    ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(-pid);
+    return;
+  }
+  pid_ = pid;
+  const Line line = readLine(
       fds[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs));
   close(fds[0]);
-  port_ = parsePort(line);
-  // pid_ stays set, so the destructor still stops a child that started but gave no usable port.
-  if (port_ == 0) ADD_FAILURE() << binary << " printed no port line (got \"" << line << "\")";
+  // Only a whole line names the port: "80" left over from "8080" would parse as well.
+  if (line.end == LineEnd::kLineFeed) port_ = parsePort(line.text);
+  if (port_ > 0) return;
+
+  std::string cause = "not a usable port number";
+  if (line.end == LineEnd::kTimeout) {
+    cause = "no line feed within " + std::to_string(kStartTimeoutMs) + " ms";
+  } else if (line.end == LineEnd::kError) {
+    cause = std::string("reading failed: ") + std::strerror(line.error);
+  } else if (line.end == LineEnd::kEndOfOutput) {
+    cause = "its output ended";
+    int status = 0;
+    if (waitUntilEnded(pid_, kExitTimeout, status) == pid_) {
+      cause += " and it " + describeStatus(status);
+      // The child is reaped, and its process id may pass to a process the destructor must not stop.
+      pid_ = -1;
+    }
+  }
+  // Otherwise pid_ stays set, so the destructor still stops a child that gave no usable port.
+  ADD_FAILURE() << binary << " printed no port line (got \"" << line.text << "\"): " << cause;
 }
 
 Emulator::~Emulator() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
   int status = 0;
-  pid_t done = 0;
-  while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const pid_t done = waitUntilEnded(pid_, kStopTimeout, status);
   if (done == 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
